The image drawing tests cover only the default 1x and 2x renderings, although CairoGraphics can also be constructed with a list of scales to render at instead, which icon exports use. Cover that mode: the chosen scales should replace the defaults, each bitmap should have the matching size, and a drawn picture should land in its rectangle at each chosen scale. Otherwise a regression there goes unnoticed.

The opening comment describes these tests as reading back the 1x and 2x renderings, and a default-constructed `CairoGraphics graphics;` produces exactly those two. The class has a second constructor that takes a font family and a vector of scales, and its header says every new image is then rendered at these scales instead of 1x and 2x. That is a separate promise. If `drawImage` ignored the vector, or added the chosen scales to the defaults, a test built on the default constructor would still pass.

I add one test that constructs `CairoGraphics` with "Sans" and the scales 3 and 4. Leaving out 1 and 2 matters, because a list such as 1, 2 and 3 could not tell replacing the defaults from extending them. I prefer a separate test to changing the scales of an existing one, since the default pair is what ordinary callers get and must stay covered. The opening comment needs a small correction, because the renderings are no longer always 1x and 2x.

The main trap is `Image::bitmap`. When no rendering has the requested scale, it returns the largest one instead of a null pointer. With renderings at 3x and 4x, `bitmap(1)` therefore gives the 4x bitmap, and a missing 3x rendering would be hidden in the same way. So the test first requires exactly two representations, then requires that the `scale` of each bitmap it looks up equals the scale it asked for. The width and height are asserted before any pixel is read, because `pixel` does no bounds checking. The test also counts the callback runs, since the `Graphics` interface says the callback draws once per rendering scale.

For an image of 10 x 6 points, the default construction gives bitmaps of 10 x 6 and 20 x 12 pixels. The new test expects 30 x 18 and 40 x 24. The rectangle starts at point (2, 1) and measures 4 x 3 points, so at 3x its first pixel is (6, 3) and its last is (17, 11). At 4x these become (8, 4) and (23, 15). Both corners must be opaque red, while the pixels just left of and above the first corner, and just right of and below the last one, must be zero. A context that kept a scale of 2 while the bitmap grew would fail at those corners.

I keep the image size and the rectangle in whole points, so every edge falls on a pixel boundary at both scales and exact equality is a fair demand. The source is a flat red square, so stretching it should not change its colour. A fractional size would bring in rounding, which is a different question from whether the chosen scales are honoured. The font family plays no part here, because the test draws no text.

@@ -13,11 +13,11 @@
 using testing::redOf;
 using testing::solidImage;
 
-// Draws small pictures through CairoGraphics and reads back single pixels of the 1x and 2x
-// renderings. The drawing callbacks work in points from the top left corner, so the checks
-// multiply each position by the scale before looking it up. Colours are premultiplied ARGB, and
-// flat source pictures keep the expected values exact except where blending or a curved edge is
-// involved.
+// Draws small pictures through CairoGraphics and reads back single pixels of the renderings, which
+// are 1x and 2x unless a test chooses other scales. The drawing callbacks work in points from the
+// top left corner, so the checks multiply each position by the scale before looking it up. Colours
+// are premultiplied ARGB, and flat source pictures keep the expected values exact except where
+// blending or a curved edge is involved.
 constexpr std::uint32_t opaqueRed = 0xffff0000;
 constexpr std::uint32_t opaqueBlue = 0xff0000ff;
 constexpr std::uint32_t halfGreen = 0x80008000;  // premultiplied: alpha 128, green 128
@@ -70,6 +70,35 @@
                 ASSERT_EQ(bitmap.pixel(x, y), inside ? opaqueRed : 0u) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(ImageDrawing, ChosenScalesReplaceThe1xAnd2xRenderings) {
+    CairoGraphics graphics("Sans", {3, 4});
+    Image source = solidImage(4, 4, opaqueRed);
+    int calls = 0;
+    Image image = graphics.drawImage({10, 6}, [&](GraphicsContext& context) {
+        ++calls;
+        context.drawImage(source, Rect{2, 1, 4, 3});
+    });
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(image.representations.size(), 2u);
+    for (int scale : {3, 4}) {
+        SCOPED_TRACE(scale);
+        const Bitmap& bitmap = *image.bitmap(scale);
+        // bitmap() falls back to the largest rendering, so a missing scale shows only here.
+        ASSERT_EQ(bitmap.scale, scale);
+        ASSERT_EQ(bitmap.width, 10 * scale);
+        ASSERT_EQ(bitmap.height, 6 * scale);
+        // The first and last pixel of the rectangle, each with its two neighbours outside.
+        const int left = 2 * scale, top = 1 * scale;
+        const int right = 6 * scale - 1, bottom = 4 * scale - 1;
+        EXPECT_EQ(bitmap.pixel(left, top), opaqueRed);
+        EXPECT_EQ(bitmap.pixel(left - 1, top), 0u);
+        EXPECT_EQ(bitmap.pixel(left, top - 1), 0u);
+        EXPECT_EQ(bitmap.pixel(right, bottom), opaqueRed);
+        EXPECT_EQ(bitmap.pixel(right + 1, bottom), 0u);
+        EXPECT_EQ(bitmap.pixel(right, bottom + 1), 0u);
     }
 }
 
